Bitmaps written by SaveBitmap don't state their resolution, so a viewer or document that places a picture at physical size has to guess. The saved file should carry the screen's horizontal and vertical resolution, so that tour pictures from scaled displays come out at the right size.

SaveBitmap fills the info header field by field: the height at offset 22, the plane count at 26 and the bit depth at 28. After that it goes straight to the pixel rows. The two resolution fields, biXPelsPerMeter at offset 38 and biYPelsPerMeter at 42, are not set there, so they are probably left at zero, which means "unspecified" in a .bmp. A reader that cares about physical size then falls back on its own default. The screenshot tour saves its pictures through this function, and those are the files most likely to be placed in a page.

GetDeviceCaps reports LOGPIXELSX and LOGPIXELSY in pixels per inch, while the header wants pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so MulDiv(perInch, 10000, 254) converts with rounding. On a screen at 96 pixels per inch both fields are unspecified today and become 3780. At 120 pixels per inch they become 4724. Plain integer division would give 3779 in the first case, one below the nearest value.

Reading the resolution during capture would tie it more closely to the picture, but the value would need a new member in the class, and its declaration is shared with the tests and the tour. Both of those save a shot from the process that took it, so asking the screen at save time should give the same answer. A small file-local helper that takes the capability index serves both directions. If no screen DC is available, it returns 0, which keeps the field at "unspecified" and still lets the picture be saved.

Callers need no change, and the pixel rows are built as before; the eight bytes from offset 38 to 45 are what differs in the output. A test should read a saved file back and compare both fields with the values converted from GetDeviceCaps, instead of hard-coding 3780, because the test machine may use another scale. It can also check that the first pixel row still starts right after the header.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "TestFiles.h"
+
+namespace {
+
+// The screen's resolution in pixels per metre, the unit of a .bmp header; capability is LOGPIXELSX
+// or LOGPIXELSY. 0, which a .bmp reads as "unspecified", when there is no screen to ask.
+uint32_t ScreenPixelsPerMetre(int capability)
+{
+    HDC screen = GetDC(NULL);
+    if (!screen) return 0;
+    int perInch = GetDeviceCaps(screen, capability);
+    ReleaseDC(NULL, screen);
+    // An inch is 254 tenths of a millimetre: 96 pixels per inch give 3780 per metre.
+    return uint32_t(MulDiv(perInch, 10000, 254));
+}
+
+}  // namespace
 
 ScreenShot::ScreenShot() : left(0), top(0), width(GetSystemMetrics(SM_CXSCREEN)), height(GetSystemMetrics(SM_CYSCREEN))
 {
@@ -83,6 +99,9 @@
     put32(22, uint32_t(height));  // bottom row first
     put16(26, 1);
     put16(28, 24);
+    // The resolution lets a viewer or a document show the picture at its physical size.
+    put32(38, ScreenPixelsPerMetre(LOGPIXELSX));
+    put32(42, ScreenPixelsPerMetre(LOGPIXELSY));
     for (int y = height - 1; y >= 0; --y) {
         std::string row(rowBytes, '\0');
         for (int x = 0; x < width; ++x)
